The about window's credits are only painted as moving text, so a screen reader has nothing to announce for them. Make the complete credit text available to assistive technology, in readable blocks, so that blind users can learn what the window says. The visible scroll stays as it is.

The constructor hands `creditLines()` to `SecretPanel1` through `setLines` and starts the scroll with `setRunning(true)`. `CreditsPanel` is a plain `QWidget` subclass that paints its lines itself, so Qt does not know that the widget carries text. Nothing around these calls gives the panel an accessible name, and `objectName` is an identifier rather than text for a user. As a result, an assistive tool probably finds an anonymous widget here.

I set the accessible name of the panel in the constructor, right after `setLines`, from the same `creditLines()`. Both presentations then follow one source. I use the name rather than the description because `QLabel` also exposes its whole text as its name, and this panel is in effect a label that moves. Setting the name inside `CreditsPanel::setLines` would be an alternative, but how to group these particular credits for reading is a matter for this dialog.

The lines are cut to the panel's width, so a phrase may run over two of them, and handing them over one by one would break it up. A small helper therefore joins neighbouring lines with a space and turns an empty line into a line break. It trims each line, because a line that already ends in a space would otherwise leave two spaces at the join. For the lines "one ", "two", "" and "three", `accessibleName()` is an empty string today; with the helper it becomes "one two", a line break, and "three". A single line "one" becomes just "one", with no separator around it.

The name is set once and does not depend on the scroll position, so it stays complete even when a double-click has stopped the scroll and left the panel bare. A test should build the dialog and check that the accessible name of `SecretPanel1` contains every non-empty entry of `creditLines()` in trimmed form, and that it has no double spaces. It should also check that `lines()` still equals `creditLines()`, because the helper only reads the list.

@@ -32,6 +32,23 @@
     return image;
 }
 
+// The credits as text for a screen reader, which cannot read what the panel paints: neighbouring
+// lines run on with a space between them, and an empty line becomes a line break.
+QString readableCredits(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines) {
+        if (line.isEmpty()) {
+            text += QLatin1Char('\n');
+            continue;
+        }
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char(' ');
+        text += line.trimmed();
+    }
+    return text;
+}
+
 }
 
 TAbout::TAbout(QWidget *parent)
@@ -50,6 +67,8 @@
     SecretPanel1->setGeometry(16, 16, 377, 401);
     SecretPanel1->setPicture(creditPicture());
     SecretPanel1->setLines(creditLines());
+    // As with a QLabel, the whole text is the accessible name.
+    SecretPanel1->setAccessibleName(readableCredits(creditLines()));
     SecretPanel1->setRunning(true);
 
     CoolBtn1 = new QPushButton(QStringLiteral("OK"), this);
